The wizard's colour panels take a colour only as three separate numbers or through the colour dialog. Colours copied from a web page or a drawing program usually come as a code such as #FF8000, and the user has to convert it by hand. Pressing the paste shortcut in any red, green or blue box should set the whole row when the clipboard holds such a code: six hexadecimal digits with or without "#", or the short #RGB form. The page's colour must follow as it does for typed numbers, and ordinary numbers must still paste into the one box.

A colour row consists of three SpinEdit boxes, one per component, and a colour button. The code in this file listens to those boxes in one place: onColourBoxChange finds each box's own editor and connects its textChanged signal to a callback through m_dispatch. Nothing here looks at the clipboard, so a paste is whatever a single number box makes of the text. A code that describes three components has no way to reach three boxes.

Take "#FF8000" pasted into the red box while the row shows 0, 0, 0. Under the present lines at most the red box can change, because each box handles its own text and no line passes anything on to green or blue. SpinEdit treats text that is not a whole number as the minimum, so the red box probably either refuses the paste or ends up at its minimum. In neither case does the row become 255, 128, 0, which is what the user copied.

The paste has to be caught before the box handles it, and it has to act on the row. I do that with a small event filter, ColourPaste, which holds a copy of the ColourRow and watches its three boxes. A SpinEdit subclass that knows its siblings would be the other obvious route, but the width boxes are also SpinEdits, and a general spin box has no business knowing about colours. Reacting in textChanged would be too late, since by then the box has already accepted or rejected the text.

The filter looks only at KeyPress events that match QKeySequence::Paste, so it follows the platform's own paste keys instead of hard-coding Ctrl+V. It watches the boxes and not their inner editors, because in a QAbstractSpinBox the editor passes its focus on to the box, and key presses therefore arrive at the box first. If the clipboard names no colour, the filter returns false and the key goes on to the box exactly as it does today.

Recognising a code is the job of colourCode. It trims the text, because copied text often carries a space or a line end, and puts "#" in front of six bare characters. It then accepts only "#" followed by three or six characters and leaves the digit check to QColor, which yields an invalid colour for anything that is not hexadecimal. That invalid colour doubles as the "no code" answer, so no separate flag is needed.

The short form needs the "#". Without it, "120" could be a code or a number, and in a box for numbers it has to stay a number. So "120" and "64" are still pasted into the one box, while "#f80" becomes 255, 136, 0, because QColor doubles each digit. A malformed "#12345" is no code and falls through to the ordinary paste.

One input does change its meaning: six bare decimal digits. "128000" is now read as the code 128000 and gives 18, 128, 0, where today it is treated as a number for one box. I accept this, because a component never exceeds 255 and a six-digit number is of no use there, whereas bare six-digit codes are common. Asking for a "#" in that case would turn away many of the codes people actually copy.

With "#FF8000" the new lines call setColour on the row, which fills red, green and blue with 255, 128 and 0. Each box whose number changes then emits textChanged from its editor, so the handlers connected in onColourBoxChange run just as they do after typing. The filter therefore does not need to know which colour value belongs to which row. Between the first and the last box the row briefly shows a mixture, but the last change leaves the complete colour.

I install the filter from onColourBoxChange. The Internet Explorer style's background row is wired through this same function from another file, so this is the one place here where all three rows are wired. Installing it where only the background and text colours are wired would leave one panel behaving differently from the others.

The drawback is that onColourBoxChange runs more than once for a row: the contrast warning also registers its callback through it. takePastedCodes therefore gives the filter an object name, makes it a child of the row's button and returns early when that child already exists. A second filter would do no visible harm, since the first one to handle the key consumes it, but one filter per row is easier to follow. Being a child of the button, the filter also goes away with the page's controls.

The program's handlers run through ErrorDispatch so that no exception reaches Qt's event loop. An event filter is called directly by Qt, so I wrap the setColour call in the dispatcher's run as well. The key counts as handled even if that call stops on an error, because letting the box paste the raw text afterwards would only add confusion. Three comments have to keep pace: the one at the top of the file, the one on where a colour number comes from, and the one listing what the editor reports.

A test should put "#FF8000" on the clipboard, send the paste key to the green box and expect 255, 128, 0 in the row, along with the matching colour value. It should repeat this for "ff8000" with surrounding blanks, for "#f80", and for the Internet Explorer row. A further case should paste "64" and check that only the focused box changes, and another should paste "#12345" and check that the other two boxes keep their numbers.

@@ -7,11 +7,15 @@
 #include "PageControls.h"
 #include "TextLimit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <initializer_list>
 
 // The option handlers: each option box shows the controls its option needs and hides them
 // again, the picture and background-image options ask for their file, the colour buttons fetch
-// a colour and the paragraph can be loaded from a text file.
+// a colour, a colour code pasted into a colour box sets its whole row and the paragraph can be
+// loaded from a text file.
 //
 // An option box's handler reads the tick twice, the ticked steps first and then the unticked
 // ones, because the ticked steps of the picture option may untick the box (a cancelled picture
@@ -19,6 +23,64 @@
 
 using PageControls::colourValue;
 using PageControls::setShown;
+
+namespace {
+
+// The colour that `text` names as a code: RRGGBB with or without "#" in front, or the short
+// #RGB. Any other text gives an invalid colour.
+QColor colourCode(const QString &text)
+{
+    const QLatin1Char mark('#');
+    QString code = text.trimmed();
+    // Three digits without the mark are a number for one box, never a code.
+    if (!code.startsWith(mark) && code.size() == 6)
+        code.prepend(mark);
+    if (!code.startsWith(mark) || (code.size() != 4 && code.size() != 7))
+        return QColor();
+    return QColor(code);
+}
+
+// Watches the three boxes of a colour row for the paste key: a colour code on the clipboard
+// goes into the whole row, anything else is left to the box.
+class ColourPaste : public QObject
+{
+public:
+    ColourPaste(const PageControls::ColourRow &row, ErrorDispatch &dispatch)
+        : QObject(row.button), m_row(row), m_dispatch(dispatch)
+    {
+        for (SpinEdit *box : m_row.boxes())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QColor pasted = colourCode(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return false;
+        // The boxes report their new numbers themselves, as they do for typed ones.
+        m_dispatch.run([this, &pasted] { m_row.setColour(pasted); });
+        return true;
+    }
+
+private:
+    PageControls::ColourRow m_row;
+    ErrorDispatch &m_dispatch;
+};
+
+// Lets the row take pasted colour codes; doing it again for the same row does nothing.
+void takePastedCodes(const PageControls::ColourRow &row, ErrorDispatch &dispatch)
+{
+    const QString name = QStringLiteral("colourpaste");
+    if (row.button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *paste = new ColourPaste(row, dispatch);
+    paste->setObjectName(name);
+}
+
+} // namespace
 
 void TForm1::wantheadlineClick(QObject *)
 {
@@ -146,8 +208,9 @@
     chooseColour(textColour, colortext);
 }
 
-// A number typed into (or stepped in) a colour spin box becomes the colour the page gets, so
-// the colour value always matches the three boxes the user sees.
+// A number typed into (or stepped in, or put by a pasted colour code into) a colour spin box
+// becomes the colour the page gets, so the colour value always matches the three boxes the
+// user sees.
 void TForm1::rvalueChange(QObject *Sender)
 {
     if (backgroundColour.holds(Sender))
@@ -231,9 +294,11 @@
 void TForm1::onColourBoxChange(const PageControls::ColourRow &row,
                                const std::function<void(SpinEdit *)> &changed)
 {
+    // Every colour row is wired through here, some more than once.
+    takePastedCodes(row, m_dispatch);
     for (SpinEdit *box : row.boxes()) {
-        // The box's own editor reports every change of the number shown: typing, stepping and
-        // the clamp when the box loses the focus.
+        // The box's own editor reports every change of the number shown: typing, stepping, a
+        // pasted colour code and the clamp when the box loses the focus.
         auto *editor = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         Q_ASSERT(editor);
         m_dispatch.connect(editor, &QLineEdit::textChanged, [changed, box] { changed(box); });
